On some bend types an offset dimension belongs to more than one sloped leg. Typing "=" or an angle such as "30<" there looks at only one of those legs, so when the diagonal entered is that of another leg, it is ignored. "=" also does nothing when no diagonal is entered, even if the other offset is known and the two must be equal at 45 degrees.

Both entries should use whichever diagonal of the shape has a length, in preference to the other offset. With no diagonal, "=" should take the other offset. Otherwise users must work these lengths out by hand.

Both the "=" entry and the angle entry begin by calling `bending::finddimpair` with a start item of 1 and then work with the triangle it returns. That function stops at the first triangle in which the slot is a leg, so any later triangle that shares the same leg is never considered. The "=" branch then asks for a non-zero `dim(leg.hyp)` and has no alternative, so an empty diagonal in that first triangle ends the work without setting anything.

Shared legs are a normal part of the catalogue. The comment on the built-in triangle table gives "CHK EHK" as a sample, where H and K are the legs under both diagonal C and diagonal E. Nothing obliges the user to enter C before E. If E is entered first, the shape already holds everything needed for H and K, yet the entry only looks at C.

Suppose such a type takes angles through its triangles, E is 1000, C and K are 0, and the user types "30<" in H. At present the triangle is C, H, K, `dim(leg.hyp)` is 0, and the sine and cosine assignments are skipped, so E has no effect. With the new selection the triangle is E, H, K, so H becomes 500 and K becomes 866. Typing "=" in H on the same line sets nothing from E at present, and afterwards gives 707 for both legs, which is 1000 divided by 1.4142 and rounded.

I put the choice into one helper, `triangleforleg`, because the two entries must agree on which triangle they use. It calls `finddimpair` with each start item from 1 to 5 and stops when that function returns false. Some start items can return the same triangle again, which is harmless because the helper only reads dimensions. The alternative is to walk `bendtypeparts` directly, but that would repeat the leg test that `finddimpair` already makes.

The order of preference matters. A diagonal with a length comes first, then a triangle whose other leg has a length, then simply the first triangle found. I considered accepting the first triangle with either value known, but that goes wrong on a second try. Once "30<" has filled H and K from E, a later "45<" in H would find K filled under the empty C and work from the old K instead of from E. Putting the diagonal first lets the user correct the angle as often as needed, and it matches the existing branch, which tests `dim(leg.hyp)` before anything else.

That preference changes one result on purpose. With C at 0, E at 1000 and K at 400, "30<" in H probably works from K today, since the sine branch is not taken. It will now give H 500 and K 866, replacing the 400. The same replacement already happens when the first triangle's own diagonal is filled, so the rule becomes uniform. If the first triangle has a diagonal with a length, the helper returns that triangle and the result is the same as before.

For "=" without any diagonal, the legs of a 45-degree slope are equal, so copying the other leg into the edited slot is exact and needs no rounding. With K at 400 and both diagonals empty, "=" in H gives 400, where the present branch sets nothing. I leave the diagonal itself alone, because the user typed in a leg. Types of group 3 still have their text turned into "45<" afterwards, so the angle handling that follows probably still decides the edited slot for them. That is worth confirming with one such type.

Tests should pin down "=" and "30<" with only the second diagonal filled, "=" from either leg with no diagonal, and a repeated angle entry that must keep working from the diagonal. They should also cover both diagonals filled, where the first one still wins, and a line with neither a diagonal nor the other leg, where "=" must still set nothing. The opening comment of the file also needs a sentence on where the offsets come from.

@@ -1,9 +1,11 @@
 // Row entry of a bend-dimension column (A to R): besides a length the
 // user may type P (pick it in the drawing), - (work it out from the other
 // dimensions), = (a 45-degree leg) or an angle ending in "<" (offsets of
-// a sloped leg, or an arc length on the arc types). The tag and cut
-// lengths are then cleared for the common tail to compute again, and a
-// bent line still missing a dimension is pointed out.
+// a sloped leg, or an arc length on the arc types). But for the types with
+// a fixed leg, the offsets come from a diagonal that has a length or,
+// failing that, from the other offset. The tag and cut lengths are then
+// cleared for the common tail to compute again, and a bent line still
+// missing a dimension is pointed out.
 #include "app/units/lengths.h"
 #include "app/language/numbers.h"
 #include "app/state/state.h"
@@ -35,6 +37,30 @@
 bool endswithangle(const std::string& text) {
     const std::string t = app::trimnulls(text);
     return !t.empty() && t.back() == '<';
+}
+
+constexpr int32_t lasttriangle = 5;  // a bend type has triangles 1 to 5
+
+// The other leg of a triangle in which `slot` is a leg.
+int32_t otherleg(const bending::Triangle& tri, int32_t slot) {
+    return slot == tri.leg1 ? tri.leg2 : tri.leg1;
+}
+
+// The triangle to work out leg `slot` from, as a leg may belong to several:
+// the first whose diagonal has a length, else the first whose other leg has
+// one, else the first of all; zeros when `slot` is no leg.
+bending::Triangle triangleforleg(const std::string& typ, int32_t slot, const datafiles::Barline& b) {
+    auto length = [&](int32_t i) { return b.dim[static_cast<std::size_t>(i)]; };
+    bending::Triangle first, withleg;
+    for (int32_t item = 1; item <= lasttriangle; ++item) {
+        bending::Triangle tri;
+        if (!bending::finddimpair(typ, item, slot, tri)) break;
+        if (tri.hyp < 1) continue;
+        if (length(tri.hyp) != 0) return tri;
+        if (first.hyp < 1) first = tri;
+        if (withleg.hyp < 1 && length(otherleg(tri, slot)) > 0) withleg = tri;
+    }
+    return withleg.hyp >= 1 ? withleg : first;
 }
 
 }  // namespace
@@ -74,11 +100,14 @@
     }
     if (app::sametext(t, "=")) {
         skipfailure([&] {
-            bending::Triangle leg;
-            bending::finddimpair(typ, 1, d, leg);
-            if (leg.hyp >= 1 && dim(leg.hyp) != 0) {
+            const bending::Triangle leg = triangleforleg(typ, d, b);
+            if (leg.hyp < 1) return;
+            if (dim(leg.hyp) != 0) {
                 dim(leg.leg1) = bending::fortyfiveside(dim(leg.hyp));
                 dim(leg.leg2) = dim(leg.leg1);
+            } else if (dim(otherleg(leg, d)) > 0) {
+                // No diagonal yet: at 45 degrees the two legs are equal.
+                dim(d) = dim(otherleg(leg, d));
             }
         });
         if (bending::bendtypegroup3(typ)) t = "45<";
@@ -110,8 +139,7 @@
                 }
                 return;
             }
-            bending::Triangle leg;
-            bending::finddimpair(typ, 1, d, leg);
+            const bending::Triangle leg = triangleforleg(typ, d, b);
             if (leg.hyp < 1) return;
             if (dim(leg.hyp) != 0) {
                 dim(leg.leg1) = bending::sineside(ang, dim(leg.hyp));
